The test for too few degrees of freedom checks the error text and the frame, then ends with the design still broken. Its message advises more units and/or fewer covariates, but the test takes neither step. Please cover recovery by each remedy: the frame and problem window go and the power returns. Also check that the window opens for this problem and that the level's verdict can be read by name.

The existing test gives level 2 more covariates than its clusters can support and reads what the failed computation leaves: the text that begins "There are insufficient degrees of freedom.", frame 3, and a right edge that stops before the R-squared cell. It ends there, with the design still invalid. The text advises increasing the number of units and/or decreasing the number of covariates, yet nothing in this test shows that either step clears the problem. If frame 3 stayed on screen or the problem window stayed open after the user followed the advice, this test would still pass.

I add a separate test that loops over the two remedies, because the existing one is about how the failure looks and is easier to read if it keeps to that. Each pass sets the broken design again and asserts that it really is broken before mending it. Without that assertion, the second pass could succeed merely because the first one had already left a valid design. The failure checks that belong to the existing test go there: the problem window is open, and CalcField gives 0.0 for "xValidDF" at level 2. The main window's header uses that very name with a level as an example, so it is a supported way to read the verdict.

With 2 clusters in each group there are 4 in all, which leaves 2 degrees of freedom after the groups, and 5 covariates ask for more than that. With 12 clusters in each group there are 24, so 22 remain after the groups and 17 after the covariates, and the design is valid with its covariates and its R-squared of 0.2 untouched. The other pass keeps the 4 clusters and takes the covariates to 0, which leaves the 2 degrees of freedom free. R-squared has to go to 0 in the same step, because a positive R-squared without covariates is a problem of its own and would bring up the same frame for a different reason. I do not try 1 covariate, since that would leave a single degree of freedom and rest the test on the exact limit of the check, which is not its subject.

Neither pass sets an effect size, so d should still be its starting 0. The two-tailed power is then alpha whatever the degrees of freedom are, and both remedies should give "Power = 0.0500". That is a stricter check than looking for the "Power = " prefix, and it holds for both passes without a second expected value.

After each remedy the test pins down the overall verdict, the level's own flag, the hidden frame, the closed window and its "Valid" text. For the flag I only require that it is no longer 0, because 0 is the value that marks the failure. The name of the remedy is attached to the verdict, flag, power and frame checks, so a failure there says which pass broke. The program itself needs no change for any of this.

@@ -391,6 +391,11 @@
     EXPECT_EQ(problems()->pnlErr->Caption(), "There are insufficient degrees of freedom.\r\rTry increasing the number "
                                              "of units and/or decreasing the number of covariates. ");
     EXPECT_TRUE(frameShown(3));
+    // The problem window opens for this problem too, and the verdict on the level can be read by
+    // name.
+    EXPECT_EQ(d->WindowStates[15], 4);
+    EXPECT_TRUE(problems()->isVisible());
+    EXPECT_EQ(d->CalcField("xValidDF", 2), 0.0);
     // Panel 11 is the last of frame 3, its right edge.
     const QRect right(d->HighlightPanels(11)->mapTo(d->client, QPoint()), d->HighlightPanels(11)->size());
     const QRect rsq(d->pnlRsq(2)->mapTo(d->client, QPoint()), d->pnlRsq(2)->size());
@@ -398,3 +403,36 @@
     // covariate problem, where it takes in both cells.
     EXPECT_LT(right.left(), rsq.left());
 }
+
+TEST_F(ComputeTest, EitherRemedyForTooFewDegreesOfFreedomMendsTheDesign)
+{
+    // The problem text advises more units or fewer covariates, and each has to help by itself.
+    for (const char *remedy : {"more units", "fewer covariates"}) {
+        // Broken anew in each pass, so that the second does not start from a mended design.
+        setUnits(2, 2);
+        d->txtQ(2)->setValue(5);
+        d->txtRsq(2)->setValue(0.2);
+        d->DoRefresh(-1);
+        ASSERT_EQ(d->study().calc.xValidDF[2], 0) << remedy;
+        ASSERT_TRUE(frameShown(3)) << remedy;
+        ASSERT_NE(problems(), nullptr);
+
+        if (QString(remedy) == "more units") {
+            // 24 clusters, less 2 for the groups and 5 for the covariates, leave 17.
+            setUnits(2, 12);
+        } else {
+            // R-squared goes with the covariates, or it would be a problem of its own.
+            d->txtQ(2)->setValue(0);
+            d->txtRsq(2)->setValue(0);
+        }
+        d->DoRefresh(-1);
+        EXPECT_EQ(d->study().calc.xValid, 1) << remedy;
+        EXPECT_NE(d->study().calc.xValidDF[2], 0) << remedy;
+        // d is still 0, so the power is alpha whatever the degrees of freedom.
+        EXPECT_EQ(power(), "Power = 0.0500") << remedy;
+        EXPECT_FALSE(frameShown(3)) << remedy;
+        EXPECT_NE(d->WindowStates[15], 4);
+        EXPECT_FALSE(problems()->isVisible());
+        EXPECT_EQ(problems()->pnlErr->Caption(), "Valid");
+    }
+}
